Pieces thrown by broken objects pile up without limit. Every call to debris_spawn_set adds a full set, and a set piece normally leaves only when its own timer ends. A long fight among breakable clutter therefore keeps old scraps alive, costs frame time and uses up object records that newer debris needs.

After a set has been thrown, at most 64 timed, non-exploding set pieces should have more than a second left. The oldest beyond that number should fade out over their last second, not vanish. Exploding pieces, pieces without a timer and debris made in other ways should keep their present lifetimes.

debris_spawn_set ends its loop with one debris_create call per sub-object, frees the mesh and returns. It does not look at how many pieces earlier sets have left behind. As the comment at the top of the file says, a piece is afterwards flagged for deletion only by its timer, by lost life or by a fall out of the level. Several objects broken in quick succession therefore have all their pieces alive together.

This matters beyond drawing cost. Debris records come from a pool, and obj_create returns null when the pool or the handle table is full. In that case the freshest breakage, which the player is probably looking at, shows no pieces, while scraps from an earlier one still lie around. Giving up old pieces first is the better trade.

The file already has what is needed to choose them. Live pieces sit on a linked list with list_head and list_tail, and list_append adds at the end, so a walk from list_head meets the oldest piece first. No creation time has to be stored, and the Debris record can stay as it is.

I don't want to delete the surplus on the spot. Pieces that disappear in full view look like a fault, and debris_count would drop in the middle of a spawn. debris_render already lowers alpha when less than 1000 ms remain on the timer of a non-exploding piece. If I set the timer of a surplus piece to exactly that span, it starts at alpha 255 and fades with no jump, and debris_move then flags it by the normal route. The 1000 in debris_render and the shortened timer have to agree, so both should use one constant, FADE_MS.

The running count is not the right number to compare with the limit. It also includes spent shells, loose level geometry and pieces that are already fading. I count only pieces that carry DEBRIS_SPAWNED_SET, have a valid timer with more than FADE_MS left and are not marked OF_DELETE. Leaving out the fading ones matters when several sets are thrown within one second: otherwise the same old pieces would be counted as surplus again and again, and setting their timers afresh would lengthen their stay. With the strict comparison against FADE_MS, a timer is only ever shortened.

Exploding pieces stay out of this. With DEBRIS_EXPLODE the clip plays when the timer ends, so cutting the timer would move an explosion forward, and debris_render keeps such pieces opaque, so they would not fade either. entity_damage.cpp passes clip 0 to debris_spawn_set, so its pieces probably carry that flag and keep their timing. A piece without a timer was asked to stay until something else removes it, and I respect that too.

The check belongs after the loop, just before kmesh_free. By then the new pieces are on the list, so I count what was really created and not the number of sub-objects in the mesh, which would be too high if some creations failed. The consequence is that a single set with more than 64 lingering pieces sends its own first pieces into the fade. That seems acceptable, because the limit then holds after every set. Pieces refused during the same call are not helped, since retired records come back only after their last second; the benefit goes to later breakage.

Take 64 lingering pieces with 5000 ms left each, and a new set of 6 pieces that also have more than 1000 ms left. Today all 70 run on, and the oldest still has 5000 ms. With the limit, the walk counts 70, sets the six oldest to 1000 ms and stops at 64. After another 500 ms those six are drawn with alpha 500 * 255 / 1000, which is 127. With 10 lingering pieces and the same new set the count is 16, and no timer changes.

The limit of 64 is a judgement, not a measurement. It leaves room for several ordinary sets at once and is small against the 1024 object slots. It still has to be checked against the size of the debris pool: a pool smaller than that would fill before the limit takes effect. The cost is at most two walks of the list per spawned set and nothing per frame.

A test should throw sets until more than 64 pieces linger, then check that the oldest have a time_left of 1000, that the newest keep theirs and that debris_count has not dropped. It should also throw one more set straight away and confirm that pieces already fading are not set again. Further cases are an exploding set and a set with a negative life, whose timers must stay untouched, and a total of exactly 64, which must change nothing.

@@ -5,6 +5,9 @@
  * that the per-frame methods only flag a piece for deletion, by timer, lost life or a fall out of
  * the level; debris_delete lets go of what it holds and unlinks it. debris_init empties the list
  * without visiting its records, so no live piece may be on it then.
+ *
+ * New pieces go to the tail, so the list runs from the oldest to the newest. debris_spawn_set uses
+ * that order to keep broken sets from piling up: past a limit the oldest set pieces fade early.
  */
 #include "gamesrc/object/debris.h"
 
@@ -32,6 +35,12 @@
 Debris *list_tail = nullptr;
 int count = 0;
 
+// A piece that fades does so over this last part of its timer.
+constexpr int FADE_MS = 1000;
+// Set pieces that may linger, that is, have more than the fade still before them. Exploding pieces
+// and pieces without a timer are not counted.
+constexpr int SET_PIECE_LIMIT = 64;
+
 void list_append(Debris *d)
 {
 	d->debris_prev = list_tail;
@@ -60,6 +69,37 @@
 		list_tail = d->debris_prev;
 	d->debris_next = d->debris_prev = nullptr;
 	count--;
+}
+
+// Whether the limit on set pieces counts this one and may cut its stay short. An exploding piece
+// is left alone because its clip plays when the timer ends, a piece without a timer because its
+// spawner wants it to stay.
+bool set_piece_lingers(const Debris *d)
+{
+	if (!(d->debris_flags & DEBRIS_SPAWNED_SET) || (d->debris_flags & DEBRIS_EXPLODE))
+		return false;
+	if (d->flags & OF_DELETE)
+		return false;
+	// A piece already in its fade is on its way out; setting its timer again would keep it longer.
+	return d->life_timer.valid() && d->life_timer.time_left() > FADE_MS;
+}
+
+// Sends the oldest lingering set pieces into their fade until the limit holds: 70 of them leave
+// 64 as they were and six with FADE_MS to go. Nothing is deleted here; debris_move flags the
+// pieces when the shortened timer ends.
+void retire_old_set_pieces()
+{
+	int lingering = 0;
+	for (const Debris *d = list_head; d; d = d->debris_next) {
+		if (set_piece_lingers(d))
+			lingering++;
+	}
+	for (Debris *d = list_head; d && lingering > SET_PIECE_LIMIT; d = d->debris_next) {
+		if (!set_piece_lingers(d))
+			continue;
+		d->life_timer.set(FADE_MS);
+		lingering--;
+	}
 }
 
 // The common part of both creators once the object exists.
@@ -195,6 +235,8 @@
 		// collides as 0.3.
 		debris_create(source->handle, mesh_file, (float)source->material * r, info, i, r * 0.75f);
 	}
+	// Done after the loop, so that only pieces that were really created count.
+	retire_old_set_pieces();
 	kmesh_free(mesh);
 }
 
@@ -288,8 +330,8 @@
 	// alpha 127; only the mesh drawing below uses it.
 	if (!(d->debris_flags & DEBRIS_EXPLODE) && d->life_timer.valid()) {
 		const int left = d->life_timer.time_left();
-		if (left < 1000)
-			alpha = left <= 0 ? 0 : left * 255 / 1000;
+		if (left < FADE_MS)
+			alpha = left <= 0 ? 0 : left * 255 / FADE_MS;
 	}
 	if (d->solid) {
 		// A piece is held about its own centre: drawn where it flies now.
